The value inside each of the editor's knobs is a bare number, so the user cannot tell decibels from a percentage there. Input Gain, Out Limit and Stereo Link should show their unit after the value. The four time knobs should keep the plain number, because their longer texts have little room.

Each entry of `kKnobs` gives a parameter, a centre and a choice of pointer bitmap, and the loop turns it into an `IKnobRotVal`. That constructor already accepts an `appendLabel` argument, which defaults to false. The present call stops at `kGearing`, so the default applies to all seven knobs. The parameters themselves carry labels, "dB" for the two level knobs and "%" for Stereo Link, but the editor never asks for them to be printed.

Whether a unit belongs on a knob depends on the knob, so I want the choice in the table beside `large`. Tying it to `large` would be shorter, but it would leave out Stereo Link, which uses the small pointer and has room for its short whole number. Turning units on for the whole row would also hit the time knobs. Look Ahead, Attack and Hold reach 100.0 and Release reaches 1500.0, and with "ms" behind them those texts probably come close to or exceed the 54-pixel pointer. A `unit` column makes the exception explicit and easy to change later.

Stereo Link at its default of 70 prints 70 today; with `unit` true it prints 70 followed by %. Attack at 6.0 has `unit` false and prints the same number as before. The exact spacing before the label is up to `IKnobRotVal`. To reach `appendLabel` the call must also spell out `fixedSize` and `horizontal`; I pass 0 and false, which are their declared defaults, so the size rule and drag direction do not change. `IKnobRotVal::Placement` takes no label argument, so the knob areas should stay where they are.

The widest new texts are -18.0 with dB on the 62-pixel pointer and 100 with % on the 54-pixel one. By my estimate both fit in Arial 16, but that still has to be checked on screen, as does whether the background artwork already prints a unit near those knobs. A test could render Stereo Link and Attack and pin down that only the first one's text carries its label.

@@ -23,24 +23,25 @@
 namespace
 {
 // Where a knob goes: its parameter index, its pointer's centre and which of the two pointer
-// bitmaps it uses.
+// bitmaps it uses, and whether its value is printed with the parameter's unit.
 struct KnobPlace
 {
     int32_t param;
     int32_t centreX, centreY;
     bool large; // 62-pixel pointer, else 54
+    bool unit;  // label after the value; off for the times, whose texts are too long for it
 };
 
 // clang-format off
 constexpr KnobPlace kKnobs[] = {
-//    parameter     x    y   large
-    {kInputGain,   53,  86, true},
-    {kLookAhead,  132,  79, false},
-    {kAttack,     206,  79, false},
-    {kHold,       280,  79, false},
-    {kRelease,    355,  79, false},
-    {kStereoLink, 429,  79, false},
-    {kOutLimit,   509,  86, true},
+//    parameter     x    y   large  unit
+    {kInputGain,   53,  86, true,  true},
+    {kLookAhead,  132,  79, false, false},
+    {kAttack,     206,  79, false, false},
+    {kHold,       280,  79, false, false},
+    {kRelease,    355,  79, false, false},
+    {kStereoLink, 429,  79, false, true},
+    {kOutLimit,   509,  86, true,  true},
 };
 // clang-format on
 
@@ -90,7 +91,7 @@
     for (const KnobPlace& k : kKnobs)
         graphics.AddControl(new IKnobRotVal(plug, k.param, k.centreX, k.centreY, k.large ? large : small,
                                             valueStyle, k.large ? kLargeTextOffset : kSmallTextOffset, kSweep,
-                                            kGearing));
+                                            kGearing, /*fixedSize*/ 0, /*horizontal*/ false, k.unit));
 
     const IBitmapRef reset = graphics.LoadBitmap(IDB_RESET, "img/reset.png", 1);
     // The buttons take the panel's own flag pointers, so the meter must exist before them.
